When a pixel check fails in the built-in drawing tests, the report gives both colours as plain decimal numbers, so nobody can tell red from green, or a wrong alpha, without converting them by hand. The glyph checks are worse: they name the texel on the font sheet but not the screen position that was sampled. Please make every pixel check in this file report on failure the sampled display position and the found and expected colours, broken down by channel. What is sampled and which colours are accepted must stay as they are.

Every pixel check here compares the result of GraphicsGL_Pixel with one of the colour constants through EXPECT_EQ. That comparison is right, but its failure text is poor. Both sides are 32-bit integers, and GoogleTest prints such integers in decimal. The constants are written in hex precisely because each byte is a channel, and that structure is lost in the output.

Take the check at (224, 284) in ARotatedSpritePart, which expects kGreen. If the sprite part were missing there and the background showed, the report would give 4278190080 against 4278255360. Those are 0xFF000000 and 0xFF00FF00, opaque black and opaque green, but I can only see that after converting both numbers. A pixel that is black with alpha 0 would be printed as 0, and it is just as unclear that only the alpha differs from kBlack.

The glyph checks have a second gap. With literal coordinates, the text of the expression at least carries the position, as in GraphicsGL_Pixel(80, 142). In ExpectGlyphDrawn the arguments are i.screenX and c.screenX, so the report shows those names and no values. The streamed message adds the texel on the sheet, which is useful, but the place on the display comes out of Probe. When such a check fails, the first question is whether the wrong place was sampled or the wrong thing was drawn, and that needs the computed coordinates.

I put the comparison into a small predicate, PixelIs, which returns a testing::AssertionResult. It reads the pixel once, succeeds on exact equality, and otherwise builds a message with the position and both colours. The colour text comes from a separate helper, ColourText, because the found and the expected value must be written in the same form. The channel order follows from the constants: kRed is 0xFF0000FF, so red is the low byte, then green, then blue, with alpha on top.

With that, the rotated example reads "pixel (224, 284) is r 0 g 0 b 0 a 255, expected r 0 g 255 b 0 a 255". The transparent black case reads "r 0 g 0 b 0 a 0" against "r 0 g 0 b 0 a 255", so the differing channel stands out. For a glyph, the coordinates in the message are the computed values of screenX and screenY, and the inked or clear texel message still follows them, so the sheet position and the display position appear together.

I considered streaming extra text onto each EXPECT_EQ instead. That would repeat the coordinates in every check, leave the decimal numbers in place, and need a second read of the pixel to describe it. Printing the words in hex would be shorter, but the reader would still have to remember which end is red. Making ColourText return a testing::Message keeps the formatting inside the test library the file already uses, and a Message can be streamed straight into an AssertionResult.

The strictness must not move. PixelIs compares all 32 bits, alpha included, with no tolerance, so it accepts exactly what EXPECT_EQ accepts. Wrapping it in EXPECT_TRUE keeps the checks non-fatal: a wrong top-left quadrant in the splash test still lets the other three quadrants be reported, and that pattern of hits and misses is often the best clue to a flipped or shifted image. The coordinates and expected colours carry over unchanged at all fifteen checks, including the ones that expect black outside the drawn area.

No new test case is needed, since the existing checks exercise the success path and the failure path only produces text. What deserves care in review is the channel shifts, because a swapped red and blue in ColourText would mislead without failing anything. The constants settle it: kBlue is 0xFFFF0000, so shifting by 16 and masking must give 255 for blue, while the low byte gives 0 for red. The check on Splash_State().draws is a count rather than a colour, and plain EXPECT_EQ already reports it well, so it stays as it is.

@@ -27,6 +27,21 @@
 
 constexpr uint32_t kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u, kBlue = 0xFFFF0000u, kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
 
+// A pixel's channels for a failure message: red is the low byte, alpha the high one.
+testing::Message ColourText(uint32_t c) {
+    testing::Message text;
+    text << "r " << (c & 0xFF) << " g " << ((c >> 8) & 0xFF) << " b " << ((c >> 16) & 0xFF) << " a " << (c >> 24);
+    return text;
+}
+
+// Whether the display's pixel at (x, y) is exactly the expected colour; a
+// failure names the position and both colours.
+testing::AssertionResult PixelIs(int x, int y, uint32_t expected) {
+    const uint32_t found = GraphicsGL_Pixel(x, y);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found) << ", expected " << ColourText(expected);
+}
+
 class BuiltinPixels : public testing::Test {
 protected:
     void SetUp() override {
@@ -86,9 +101,9 @@
     GR_Batch_Flush();
     const STexelProbe i = Probe(*font, *g, 40, 60, ink.texelX, ink.texelY);
     const STexelProbe c = Probe(*font, *g, 40, 60, clear.texelX, clear.texelY);
-    EXPECT_EQ(GraphicsGL_Pixel(i.screenX, i.screenY), kGreen) << "inked texel " << ink.texelX << "," << ink.texelY;
-    EXPECT_EQ(GraphicsGL_Pixel(c.screenX, c.screenY), kBlack) << "clear texel " << clear.texelX << "," << clear.texelY;
-    EXPECT_EQ(GraphicsGL_Pixel(300, 500), kBlack);
+    EXPECT_TRUE(PixelIs(i.screenX, i.screenY, kGreen)) << "inked texel " << ink.texelX << "," << ink.texelY;
+    EXPECT_TRUE(PixelIs(c.screenX, c.screenY, kBlack)) << "clear texel " << clear.texelX << "," << clear.texelY;
+    EXPECT_TRUE(PixelIs(300, 500, kBlack));
     font->m_xScale = font->m_yScale = 1.0f;
 }
 
@@ -141,10 +156,10 @@
     const std::vector<uint8_t> png = vntools::EncodePNG(40, 20, image);
     DrawSplashScreen(png.data(), png.size());
     EXPECT_EQ(Splash_State().draws, 1);
-    EXPECT_EQ(GraphicsGL_Pixel(80, 142), kRed);
-    EXPECT_EQ(GraphicsGL_Pixel(240, 142), kBlue);
-    EXPECT_EQ(GraphicsGL_Pixel(80, 426), kGreen);
-    EXPECT_EQ(GraphicsGL_Pixel(240, 426), kWhite);
+    EXPECT_TRUE(PixelIs(80, 142, kRed));
+    EXPECT_TRUE(PixelIs(240, 142, kBlue));
+    EXPECT_TRUE(PixelIs(80, 426, kGreen));
+    EXPECT_TRUE(PixelIs(240, 426, kWhite));
     FreeSplash(nullptr);
 }
 
@@ -169,10 +184,10 @@
     // Frame 1 at four times its size around (100, 100): 68..132 on both axes.
     s.sprite.Draw(0xFFFFFF, 1, 100, 100, 4, 4, 0, 1);
     GR_Batch_Flush();
-    EXPECT_EQ(GraphicsGL_Pixel(80, 80), kRed);
-    EXPECT_EQ(GraphicsGL_Pixel(120, 120), kGreen);
-    EXPECT_EQ(GraphicsGL_Pixel(140, 100), kBlack);
-    EXPECT_EQ(GraphicsGL_Pixel(100, 60), kBlack);
+    EXPECT_TRUE(PixelIs(80, 80, kRed));
+    EXPECT_TRUE(PixelIs(120, 120, kGreen));
+    EXPECT_TRUE(PixelIs(140, 100, kBlack));
+    EXPECT_TRUE(PixelIs(100, 60, kBlack));
 }
 
 TEST_F(BuiltinPixels, ARotatedSpritePart) {
@@ -183,8 +198,8 @@
     // bottom (green) from 216 to 232, both from y 268 up to 300.
     s.sprite.DrawGeneral(1, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0, 0, 16, 16, 200, 300, 2, 2, 90, 1);
     GR_Batch_Flush();
-    EXPECT_EQ(GraphicsGL_Pixel(208, 284), kRed);
-    EXPECT_EQ(GraphicsGL_Pixel(224, 284), kGreen);
-    EXPECT_EQ(GraphicsGL_Pixel(216, 310), kBlack);
-    EXPECT_EQ(GraphicsGL_Pixel(240, 284), kBlack);
-}
+    EXPECT_TRUE(PixelIs(208, 284, kRed));
+    EXPECT_TRUE(PixelIs(224, 284, kGreen));
+    EXPECT_TRUE(PixelIs(216, 310, kBlack));
+    EXPECT_TRUE(PixelIs(240, 284, kBlack));
+}
